TriangleProcess::execute promises that its output record stays as it was when it throws a TriangleProcessError, but the two tests that expect a refused refinement check only the error message. Have both also check that the points, triangles and edges a caller's record already holds survive the refusal, arrays and counts alike. A caller who catches the error may go on using that earlier result.

The two refusal tests, the one with the very short segment far from the origin and the one whose midpoint rounds to (2, 2), call triangulate inside a try block and then look at error.what(). triangulate owns its triangleio_t, starts it at zero, and loses it when execute throws. So a refusal that had already written a count or replaced a pointer would go unnoticed: the message would still match and both tests would pass. The contract beside TriangleProcessError says the record is left as it was, and refinement is a natural place to check that, because the refusal comes after the run has started work.

I want the same two inputs to run against a record that is already filled. The helper gives the record a point array, a triangle array and an edge array with non-zero counts, then calls execute directly. When a TriangleProcessError arrives, it compares the three pointers, the four counts and the contents of the arrays, and rethrows with a bare throw. Because the error travels on, the existing catch blocks still see the same exception, and their message checks and FAIL lines stay as they are. Extending triangulate itself would not fit: it lives in the shared test support, and every other test wants its fresh record.

The starting values have to differ from what a run would write. Zero would be a poor choice, because a record cleared at the start of a run would look untouched. Three corners would be poor too, since that is what execute reports for a finished mesh. I therefore use one point, one triangle, one edge and numberofcorners equal to 6, with six indices behind trianglelist to match. The helper keeps the arrays in vectors, so on a refusal nothing has to be released.

If execute ever succeeds on one of these inputs, it overwrites the record completely without releasing what was there. The record then holds only arrays from the run, so releaseRecord is right on that path and never touches the vectors' memory. Control then returns to the test, which reaches its FAIL line as before.

Take the midpoint input with switches pjzQq20. Today the test passes once the message contains "cannot go on near (2, 2)", even if numberofpoints had changed on the way. With the helper, numberofpoints must still be 1, pointlist must still point at the vector holding 7 and 8, and the same message must still arrive. For the survey square with pjzQq40, a run that cleared the record before refusing would leave numberofcorners at 0, which passes today and would fail against the expected 6. I leave the fields outside points, triangles and edges at zero and do not compare them, since those three groups are the result that callers read.

@@ -34,6 +34,41 @@
         EXPECT_EQ(CGAL::orientation(corner(t, 0), corner(t, 1), corner(t, 2)), CGAL::LEFT_TURN) << what;
 }
 
+// Runs execute into a record that already holds a result. A refusal must leave that result as it
+// was, arrays and counts; the error is then passed on to the caller.
+void executeIntoHeldRecord(std::string const& switches, std::vector<double> const& points,
+                           std::vector<int> const& segments)
+{
+    // Counts that neither a cleared record nor a finished run on these inputs would show.
+    std::vector<double> heldPoints = {7.0, 8.0};
+    std::vector<int> heldTriangles = {0, 1, 2, 3, 4, 5}, heldEdges = {0, 1};
+    triangleio_t record{};
+    record.pointlist = heldPoints.data();
+    record.numberofpoints = 1;
+    record.trianglelist = heldTriangles.data();
+    record.numberoftriangles = 1;
+    record.numberofcorners = 6;
+    record.edgelist = heldEdges.data();
+    record.numberofedges = 1;
+    try {
+        trianglecui::TriangleProcess::execute(switches, points, {}, segments, {}, {}, {}, &record, true);
+    } catch (TriangleProcessError const&) {
+        EXPECT_EQ(record.pointlist, heldPoints.data());
+        EXPECT_EQ(record.numberofpoints, 1);
+        EXPECT_EQ(record.trianglelist, heldTriangles.data());
+        EXPECT_EQ(record.numberoftriangles, 1);
+        EXPECT_EQ(record.numberofcorners, 6);
+        EXPECT_EQ(record.edgelist, heldEdges.data());
+        EXPECT_EQ(record.numberofedges, 1);
+        EXPECT_EQ(heldPoints, (std::vector<double>{7.0, 8.0}));
+        EXPECT_EQ(heldTriangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(heldEdges, (std::vector<int>{0, 1}));
+        throw;
+    }
+    // Not refused: the record was overwritten completely and holds only the run's own arrays.
+    releaseRecord(record);
+}
+
 } // namespace
 
 TEST(TriangleProcessRefinementLimits, PointsWithinRoundingOfOneLineEndWithoutACrash)
@@ -61,7 +96,7 @@
     std::vector<double> const points = {e, n, e + 10, n, e + 10, n + 10, e, n + 10,
                                         e + 5, n + 5, std::nextafter(e + 5, 1e9), n + 5, e + 8, n + 5.3};
     try {
-        triangulate("pjzQq40", points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 4, 6});
+        executeIntoHeldRecord("pjzQq40", points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 4, 6});
         FAIL() << "the short segment was refined";
     } catch (TriangleProcessError const& error) {
         std::string const message = error.what();
@@ -98,7 +133,7 @@
     ASSERT_EQ(CGAL::orientation(a, b, d), CGAL::RIGHT_TURN);
     ASSERT_EQ(CGAL::orientation(c, d, midpoint), CGAL::COLLINEAR);
     try {
-        triangulate("pjzQq20", points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 6, 7});
+        executeIntoHeldRecord("pjzQq20", points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 6, 7});
         FAIL() << "the midpoint went in";
     } catch (TriangleProcessError const& error) {
         // Refused where it was computed, before any triangle changed.
